Checking the results table in the calculation sessions is wasteful. The test that stops a run with Escape checks three short texts, and for each one it starts fresh headless hosts with their toolkits and takes another screenshot, although the screen no longer changes. That cost grows with every text and discourages further checks. Checking several texts of one finished session should need a single reference setup and a single screenshot, with each check as strict as today. The session where the user cancels the stop should then also check its table's index, exact header and exact value.

The slow part of these checks is setup, not comparison. Each `ScreenShowsResult` call builds a `HeadlessHost` and a `Toolkit` and runs `InitScreenToolkit` just to find the table's corner. It then calls `ScreenShowsTextAt`, which builds a second pair to draw the expected text and takes a screenshot of the session's host. The test that stops a run with Escape makes three such calls, so it pays for six hosts, six toolkit start-ups and three full screenshots. All of that serves to compare three texts of seven characters each.

None of this repetition is needed. By the time the checks run, `s.Run()` has returned and `s.waitingForInput` has been asserted, so nothing draws on the session's screen any more and one screenshot serves every check. The reference side depends only on the default screen size and the toolkit's start-up, which are the same for each call. So I want one small object per finished session, `ResultsTable`, that holds the screenshot and one started reference toolkit, and answers each question with its `Shows` member.

The simplest alternative is to draw all the expected texts on one reference canvas and compare their boxes afterwards. I don't want that, because the header at k = -1 and the first mode line at k = 0 are on adjacent rows in the same column. Any stroke that leaves its own row, or any clearing done by the second `WriteText`, could then change what the first comparison sees. Calling `ClearScreen` on the reference before each text keeps every comparison independent: the canvas holds only the expected text, just as it does today with a fresh host. Clearing one canvas should be much cheaper than building two hosts and starting two toolkits, though I have not measured it.

Another option is a static reference toolkit shared by all tests. That would save one more setup per test, but it would carry mutable state from one test to the next. An object local to the test removes the repeated work and leaves the sessions independent. Changing the shared screen helpers is also possible, but other tests probably use them, and this need is local. The price is that the pixel-box arithmetic now also exists here, so it has to match the shared helper exactly: the band from `(row - 1) * cellHeight` to `row * cellHeight - 1`, and the text's full width in cells.

Member order matters in this class. `shown_` comes first, then the reference host, then the toolkit that refers to that host, and `ready_` last, because its initialiser starts the toolkit. If start-up fails, `Shows` returns false and the expectation fails, which is what the present helper does too. Since `Shows` draws on the reference, it is not const.

For the stopped run, three trees give 3.0 / 3.001, about 0.99967, which the table shows as " 0.9997". Under the present lines, `ScreenShowsResult(s.host, 0, kResultsIndexOffset, " 0.9997")` returns true after building two hosts. Under the new lines, `table.Shows(0, kResultsIndexOffset, " 0.9997")` compares the same pixels with the same expected drawing and returns true on the host that is already there. The other two texts then add no host and no screenshot.

With the setup shared, the cancelled stop is the natural place for more coverage. Today that test checks the stored index and the founder's counters, but nothing on the screen. Its index is 500.0 / 500.001, about 0.999998, which rounds to " 1.0000" at the four decimals the table uses. The exact column should read "  exact" above " 1.0000", because the session uses the same pedigree and mode as the stopped one, and the exact value does not depend on how many trees were drawn.

What the tests must pin down is that no check gets weaker. The three texts of the stopped run keep their lines, offsets and wording, and the numeric checks in both tests stay as they are. The cancelled run gains the same three positions, so a run that goes on after "Annulation" but leaves a missing or wrong table now fails. The new code calls toolkit functions directly, so I include their headers here instead of relying on the screen checks to bring them in.

@@ -10,13 +10,48 @@
 #include "e2e/screen_checks.h"
 #include "e2e/session.h"
 #include "editor/person_card.h"
+#include "platform/headless_host.h"
 #include "support/golden.h"
 #include "text/cp437.h"
+#include "toolkit/screen_frame.h"
+#include "toolkit/screen_item.h"
+#include "toolkit/text_output.h"
 
 namespace sylvane::testing {
 namespace {
 
 std::int32_t CountsOf(const Person& p) { return p.genotypeCount[0] + p.genotypeCount[1] + p.genotypeCount[2]; }
+
+// The results table on the screen of a session that has ended or waits. It
+// answers as ScreenShowsResult does, but takes one screenshot and starts one
+// reference toolkit for all the texts checked.
+class ResultsTable {
+ public:
+  explicit ResultsTable(const HeadlessHost& host)
+      : shown_(host.Screenshot()), ready_(InitScreenToolkit(reference_)) {}
+
+  bool Shows(int k, int offset, const char* utf8) {
+    if (!ready_) return false;
+    const std::string text = Cp437(utf8);
+    const ScreenPoint corner = PerMilleToCell(reference_, kResultsPoint);
+    const int col = corner.x + offset;
+    const int row = corner.y + 2 + k;
+    // Only this text on the reference, whatever was checked before.
+    ClearScreen(reference_);
+    GotoCell(reference_, col, row);
+    WriteText(reference_, text);
+    const PixelBox box{col * reference_.cellWidth, (row - 1) * reference_.cellHeight,
+                       (col + static_cast<int>(text.size())) * reference_.cellWidth - 1,
+                       row * reference_.cellHeight - 1};
+    return SameInk(shown_, referenceHost_.canvas(), box);
+  }
+
+ private:
+  Image shown_;
+  HeadlessHost referenceHost_;
+  Toolkit reference_{referenceHost_};
+  bool ready_;  // after reference_, which its initialiser starts
+};
 
 // "Sans nom" has no blood relative whose estimate could move, so its error
 // is always 0; with the default maximum error 0.01 the run still keeps the
@@ -86,9 +121,10 @@
   EXPECT_EQ(CountsOf(s.program.currentPedigree.grid.At(1, 1)), 3);
   // The table of the stopped run still has its exact column: "Sans nom"
   // agrees with every tree.
-  EXPECT_TRUE(ScreenShowsResult(s.host, 0, kResultsIndexOffset, " 0.9997"));
-  EXPECT_TRUE(ScreenShowsResult(s.host, -1, kResultsExactOffset, "  exact"));
-  EXPECT_TRUE(ScreenShowsResult(s.host, 0, kResultsExactOffset, " 1.0000"));
+  ResultsTable table(s.host);
+  EXPECT_TRUE(table.Shows(0, kResultsIndexOffset, " 0.9997"));
+  EXPECT_TRUE(table.Shows(-1, kResultsExactOffset, "  exact"));
+  EXPECT_TRUE(table.Shows(0, kResultsExactOffset, " 1.0000"));
 }
 
 TEST(CalculationSession, EscapeWithCancelLetsTheRunGoOn) {
@@ -101,6 +137,11 @@
   ASSERT_TRUE(s.waitingForInput);
   EXPECT_DOUBLE_EQ(s.program.simulation.modeResults[AutosomalRecessive].probabilityIndex, 500.0 / 500.001);
   EXPECT_EQ(CountsOf(s.program.currentPedigree.grid.At(1, 1)), 500);
+  // The run that went on ends with its whole table.
+  ResultsTable table(s.host);
+  EXPECT_TRUE(table.Shows(0, kResultsIndexOffset, " 1.0000"));
+  EXPECT_TRUE(table.Shows(-1, kResultsExactOffset, "  exact"));
+  EXPECT_TRUE(table.Shows(0, kResultsExactOffset, " 1.0000"));
 }
 
 // The screen while a run waits for the answer to "On arrête": the status
